The JPEG fuzz target only exercises the decoder that returns a fresh bitmap and the scaled decoder. The program also decodes JPEG data at full size in two other ways, into a bitmap kept from an earlier picture (`decodeJpegInto`) and in strips of rows (`decodeJpegStrips`), and neither is fuzzed here. Please cover both. For any input they should give a picture or an `ImagingError`, with the announced size and, where `decodeJpeg` also succeeds, the same pixels. Stale pixels or a misplaced strip would spoil a printed photo without any error, so the target should catch them.

The JPEG target reads the announced size, gives up on anything above `kMaxDecodedPixels`, and then makes two decodes. `decodeJpeg` has its result checked for pixel layout, size guard and announced size, and `decodeJpegScaled` has its result checked against `jpegScaledLength`. Each bitmap dies at the end of its `try` block, so no decode is ever compared with another. A decoder that returned a bitmap of the right size full of wrong pixels would pass.

The codecs interface declares two more full-size decodes. `decodeJpegInto` writes into a bitmap the caller already has and keeps its memory when the size fits, which serves a printer going through photo after photo. `decodeJpegStrips` hands over at most `stripRows` rows at a time, so that the whole picture never has to exist. Both are described as the same decode as `decodeJpeg`, and that gives the fuzzer a strong oracle: where two of them finish on the same bytes, their pixels must agree. No reference image is needed.

The risks differ between the two. A fresh `Bitmap` starts zeroed unless its maker asks otherwise, while a reused one starts with the previous photo, so a row that the decoder skips shows the wrong picture. To make that visible I fill the bitmap with 0xA5 before the call. A strip decode can go wrong in its bookkeeping instead: a strip before the size is announced, too many rows in one strip, a strip out of order, or a last strip that never arrives. I therefore keep a count of the rows received and compare each strip with the rows of the whole picture that start at that count.

The comparison has to ignore row padding. `Bitmap` pads rows to a multiple of four bytes, and its own `operator==` compares the whole pixel vector, padding included. In a reused bitmap whose memory is kept, the padding may still hold 0xA5, and nothing promises that the decoder clears it. Using `operator==` could then report a failure where every pixel is right. A small helper that compares `width * bytesPerPixel` bytes per row through `ConstBitmapView` avoids this, and it serves the strips as well, since they only come as views.

I considered keeping one static bitmap across inputs, which is closer to how a printer uses `decodeJpegInto`. The trouble is that a failure would then depend on which input ran before, and the saved crashing input might not reproduce it alone. Building the stale bitmap from the announced size keeps every run a function of its own bytes. Both cases matter here, a bitmap that fits and one that does not, so one bit of the input decides whether the waiting bitmap is one row too tall.

The scale already comes from the last input byte, so I take the other choices from the same byte. Its value modulo 8 still gives eighths from 1 to 8, its value divided by 8 gives strips of 1 to 32 rows, and its lowest bit gives the extra row. The present code falls back to 8 eighths for an empty input, and a default byte value of 7 keeps that result. The scale and the extra row are tied together by sharing bits, but they feed separate checks, so nothing is lost.

Take a 17 by 50 colour JPEG that decodes cleanly, has no embedded profile and ends in its usual end marker, so the last byte is 0xD9, or 217. Today it is decoded whole, checked for 17 by 50, decoded at 2 eighths, and that is the end of it. With the new checks the scale is still 2 eighths. In addition, `decodeJpegInto` receives a stale bitmap 51 rows tall and must turn it into 17 by 50, and the strip decoder is asked for at most 28 rows at a time, so 28 and then 22 if it fills each strip. Each row compares 51 bytes and skips the one padding byte of its 52-byte stride.

If one extra byte of 16 follows the end marker, the scale becomes 1 eighth, the stale bitmap has exactly the picture's size, and strips hold at most 3 rows. The extra byte probably leaves the decoded pixels alone, so the fuzzer can vary these choices without disturbing the picture.

Failures need some care. When `decodeJpeg` throws, the whole picture stays empty and there is nothing to compare with, but the other two decodes still run, because damaged data is where memory errors are most likely. I do not require all three to accept or refuse the same inputs. They probably do, yet the interface does not spell it out, and an `ImagingError` is a permitted outcome for any input. `decodeJpegStrips` may also return false, when an embedded profile converts the colours; its contract then says nothing is decoded, so the row count must be zero. When it returns true, the count must equal the announced height.

The cost stays bounded. The new decodes run after the existing `kMaxDecodedPixels` test, so the whole picture and the reused one take roughly 12 MB of pixels each at that limit, and the strips are compared as they arrive instead of being collected. Each input needs two more full decodes, which lowers the rate of the JPEG target, and I accept that for checks on the pixels themselves. The opening comment, which states what must hold for any input, has to mention the new agreement between decoders too.

@@ -2,12 +2,15 @@
 // PAGINOR_DECODER: binary netpbm, Autodesk Animator pictures, the bitmap checks in front
 // of Qt's BMP reader (with a .dib file's header completion), and the JPEG header checks
 // and decoders. What must hold for any input: a bitmap or an ImagingError, never
-// anything else; a bitmap of the announced size and within the size guard.
+// anything else; a bitmap of the announced size and within the size guard. A JPEG has the
+// same pixels whether it is decoded whole, into a bitmap used before, or in strips.
 #include "fuzz/fuzz_file.h"
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/codecs/fast_io.h"
 #include "imaging/codecs/jpeg_scaled.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
 {
     require(bmp.width() > 0 && bmp.height() > 0 && bmp.bytesPerPixel() == 3);
     require(std::int64_t(bmp.width()) * bmp.height() <= imaging::kMaxPixels);
+}
+
+// Compares the pixels only: the padding at the end of a row may hold anything.
+bool samePixels(imaging::ConstBitmapView a, imaging::ConstBitmapView b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    const std::ptrdiff_t used = std::ptrdiff_t(a.width) * a.bytesPerPixel;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + used, b.row(y)))
+            return false;
+    return true;
 }
 
 void fuzzPnm(const std::uint8_t* data, std::size_t size)
@@ -55,6 +70,47 @@
     }
 }
 
+// Decodes into a bitmap full of old pixels, extraRows taller than the picture: none of
+// them may show. whole is decodeJpeg's picture, empty when it refused the data.
+void checkJpegInto(std::span<const std::uint8_t> bytes, imaging::ImageSize announced, const imaging::Bitmap& whole,
+                   int extraRows)
+{
+    imaging::Bitmap reused(announced.width, announced.height + extraRows);
+    std::fill_n(reused.data(), reused.stride() * reused.height(), std::uint8_t(0xA5));
+    try {
+        imaging::decodeJpegInto(bytes, reused);
+        checkBitmap(reused);
+        require(reused.width() == announced.width && reused.height() == announced.height);
+        require(whole.empty() || samePixels(reused.view(), whole.view()));
+    } catch (const imaging::ImagingError&) {
+    }
+}
+
+// Decodes in strips: the size first, then every row once, top to bottom. whole as above.
+void checkJpegStrips(std::span<const std::uint8_t> bytes, imaging::ImageSize announced, const imaging::Bitmap& whole,
+                     int stripRows)
+{
+    bool sized = false;
+    int nextRow = 0;
+    const auto size = [&](int width, int height) {
+        require(width == announced.width && height == announced.height);
+        sized = true;
+    };
+    const auto strip = [&](imaging::ConstBitmapView rows) {
+        require(sized && rows.width == announced.width && rows.bytesPerPixel == 3);
+        require(rows.height <= stripRows && rows.height <= announced.height - nextRow);
+        require(whole.empty() || samePixels(rows, {whole.row(nextRow), whole.width(), rows.height, whole.stride(),
+                                                   whole.bytesPerPixel()}));
+        nextRow += rows.height;
+    };
+    try {
+        // False: an embedded profile converts the colours, and nothing is decoded.
+        const bool decoded = imaging::decodeJpegStrips(bytes, {}, stripRows, size, strip);
+        require(nextRow == (decoded ? announced.height : 0));
+    } catch (const imaging::ImagingError&) {
+    }
+}
+
 void fuzzJpeg(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -69,14 +125,19 @@
     // goes into filling memory, not into parsing.
     if (std::int64_t(announced.width) * announced.height > kMaxDecodedPixels)
         return;
+    // The last byte chooses the scale, the strip height and the size of the reused bitmap.
+    const int choice = size > 0 ? data[size - 1] : 7;
+    imaging::Bitmap whole; // stays empty when decodeJpeg refuses the data
     try {
-        const imaging::Bitmap bmp = imaging::decodeJpeg(bytes);
-        checkBitmap(bmp);
-        require(bmp.width() == announced.width && bmp.height() == announced.height);
+        whole = imaging::decodeJpeg(bytes);
+        checkBitmap(whole);
+        require(whole.width() == announced.width && whole.height() == announced.height);
     } catch (const imaging::ImagingError&) {
     }
+    checkJpegInto(bytes, announced, whole, choice % 2);
+    checkJpegStrips(bytes, announced, whole, 1 + choice / 8);
     try {
-        const int eighths = size > 0 ? 1 + data[size - 1] % 8 : 8;
+        const int eighths = 1 + choice % 8;
         const imaging::Bitmap bmp = imaging::decodeJpegScaled(bytes, eighths);
         require(bmp.width() == imaging::jpegScaledLength(announced.width, eighths));
         require(bmp.height() == imaging::jpegScaledLength(announced.height, eighths));
